The lifecycle store turns a database row into an operation status in two separate pieces of code, one for the batch ends and one for the other reads. Both handle the NULL idempotency key, the UTC instants and the due time on their own, so a change to one can miss the other. The calls that read rows through a cursor also repeat the same steps to run a statement and label its errors. We want a single conversion from row to status and shared handling of those statements. Answers, error texts and SQL must stay as they are.

The weakness is a conversion that exists twice. `scanStatus` reads the status columns into an `OperationStatus`, and `endClaims` reads nearly the same columns in its own loop. Each has a local optional for the key and for the due time. Each moves the key into `IdempotencyKey` when it is present, converts `CreatedAt` and `UpdatedAt` to UTC and passes `due` through `utc`. Nothing ties the two together, so a maintainer who adds a status field has to remember both.

Missing one of them would be quiet. `SucceedClaim` answers with a `MovedOperation` that holds an `OperationStatus`, `GetOperationStatus` answers with an `OperationStatus` itself, and callers can compare two of those with `==`. If the batch end path forgot a conversion, the same operation would read differently depending on which call returned it, with no compile error to warn anyone.

The second repetition concerns running the statements. `ClaimOperations`, `refusedClaims`, `RescueStaleOperations` and `movedByID` call `Query`, wrap a failure with `wrapLifecycleError` and give the cursor to `scanAll`. `endClaims` and `ListAttempts` write their own loops, and each has to remember the `Err()` check after the loop and to label a scan failure with the name of the call.

I put the row into one type, `lifecycleRow`, which holds the status, the outcome, the claim, the moved flag and the optionals. It has two scan methods, because the statements really use two column orders: the status columns start with the id and the repository, while a batch end starts with the claim's id, its attempt and the moved flag. Changing the SQL so that one order serves both would touch statements outside this code, and I don't need that. With the two destination lists side by side the difference is easy to see, and the conversion after them happens once, in `takeStatus`.

One difference between the present paths has to survive. `scanStatus` scans `CreatedAt` and `UpdatedAt` straight into `Time` fields, while `endClaims` scans them into optionals, probably because a refused claim may come back with NULLs there. If I used optionals for both, a NULL creation time in a status read could silently become the zero instant. So `scanStatusColumns` still binds the plain fields, `scanEndColumns` binds `created` and `updated`, and `takeStatus` copies the optionals over when they are set before it converts the result to UTC.

Take a batch end row with id "op-1", attempt 2, moved 1, a NULL key, a creation time of 12:00 at offset +02:00 and outcome "succeeded". Today the loop sets the id and attempt from the claim, leaves `IdempotencyKey` empty, stores 10:00 UTC and appends to `Moved`. With `lifecycleRow`, `scanEndColumns` copies "op-1" and 2 into the status, `takeStatus` skips the key and copies the time, `showInUTC` makes it 10:00 UTC, and `takeMoved` adds the outcome. The element is the same.

Now take a row with id "op-2", attempt 1 and moved 0. Today it puts the claim into `Refused` and skips the rest. In the new form `row.moved == 0` leads to the same push. The status has received a copy of the id by then, and that copy is thrown away with the row. That costs one extra string copy per refusal, which I accept so that the status is complete as soon as the scan succeeds. Because it is a copy and not a move, the claim's id is still there for `Refused`.

For an absent creation time in a moved row, the present loop leaves the default `Time`. The shared path calls `UTC()` on that default, which only sets the offset to zero and keeps the instant. The answer is still the zero instant, so the common conversion needs no special case for the batch ends.

For the statements I use two helpers. `queryLifecycle` covers the calls that turn rows into a list, and it still delegates to `scanAll`, so the way that function reports a bad row carries over unchanged. `eachLifecycleRow` covers `endClaims` and `ListAttempts`, whose answers aren't plain lists: one splits rows into two vectors, the other has to notice that a row came at all. Forcing those two through `scanAll` would mean collecting intermediate rows and walking them a second time.

The error texts need care. In both hand-written loops a scan failure becomes the call's name, a colon and the cause, which is exactly what `eachLifecycleRow` builds from `what`. A failure from `Query` or `Err()` still goes through `wrapLifecycleError`, so a missing column or table keeps matching `ErrLifecycleMigrationMissing`. I don't send scan failures through that function, because the present loops don't either.

`ListAttempts` has an ordering that must hold. An operation without attempts gives a single row numbered 0, and the answer is an empty list; no row at all means `ErrOperationNotFound`. The callback therefore sets `found` before it can skip the row. The error from `eachLifecycleRow` is checked before `found`, so a failed read isn't reported as an unknown id.

`scanStatus` must return a scan error unwrapped, since `GetOperationStatus` probably depends on recognising the missing row behind it. The new version returns whatever `scanStatusColumns` gives, without adding text. `ScheduleOperation` gets a smaller share of this work: its two copies of the UTC conversion become calls to `showInUTC`, the same function `takeStatus` uses, while its queries and its rules for a taken id or key stay put.

There is a lifetime point in `lifecycleRow`. The destinations are pointers into the row itself, so the row mustn't move between building them and scanning. Each scan method builds its array and scans within the same call, and the take methods run afterwards, so no pointer outlives the scan. The new types and helpers live in the unnamed namespace, and the class's member functions keep their signatures.

Tests should pin the agreement between the two paths: end a claim with `SucceedClaim`, read the operation with `GetOperationStatus`, and compare the two statuses with `==`, once with an idempotency key and once without. A batch holding one valid and one outdated claim should give one entry in `Moved` and one in `Refused`, the latter with its id intact. For `ListAttempts`, a scheduled operation that was never claimed should give an empty list and an unknown id should give `ErrOperationNotFound`. A schema without the lifecycle migration should still produce `ErrLifecycleMigrationMissing` from a claim and from a batch end.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,33 @@
       *record, Error(ErrLifecycleMigrationMissing));
 }
 
+// Runs a statement whose rows become the elements of one list, each read by `scan`. `what` names
+// the call in errors.
+template <typename Scan, typename Out = typename std::invoke_result_t<Scan&, pg::Rows&>::value_type>
+Result<std::vector<Out>> queryLifecycle(pg::Executor* pool, const Context& ctx,
+                                        std::string_view sql, pg::Params params, Scan scan,
+                                        std::string_view what) {
+  auto rows = pool->Query(ctx, sql, params);
+  if (!rows) return std::unexpected(wrapLifecycleError(rows.error(), what));
+  return scanAll(*rows, std::move(scan), what);
+}
+
+// Runs a statement and hands each row to `each`, which returns an Error; the first failure ends the
+// reading. For answers that are not a plain list of their rows.
+template <typename Each>
+Error eachLifecycleRow(pg::Executor* pool, const Context& ctx, std::string_view sql,
+                       pg::Params params, const Each& each, std::string_view what) {
+  auto rows = pool->Query(ctx, sql, params);
+  if (!rows) return wrapLifecycleError(rows.error(), what);
+  while (rows->Next()) {
+    if (Error err = each(*rows)) return Wrapf(err, "{}: {}", what, err);
+  }
+  // Next also returns false when reading fails. Without this check a result that broke off halfway
+  // would pass for a complete, shorter one.
+  if (Error err = rows->Err()) return wrapLifecycleError(err, what);
+  return {};
+}
+
 // The sentinel is both the wrapped cause and the start of the message, so callers can match it and
 // the log line still reads in full.
 Error invalid(std::string_view why) {
@@ -91,51 +119,99 @@
   return t ? std::optional<Time>(t->UTC()) : std::nullopt;
 }
 
-// Reads the status columns (VELK_LIFECYCLE_STATUS).
-template <repoScanner S>
-Result<OperationStatus> scanStatus(S& scanner, std::string* outcome = nullptr) {
-  OperationStatus s;
-  core::Operation& op = s.Operation;
-  // The key and the due time may be NULL, so they go through optionals. A NULL key leaves
-  // IdempotencyKey empty.
-  std::optional<std::string> key;
-  std::optional<Time> due;
-  std::string ignored;
-  // Filled by position: the order must stay that of the status columns in the statements. A column
-  // added there needs its destination here and a new count below.
-  const pg::Dest dests[] = {&op.ID,
-                            &op.RepoID,
-                            pg::State(&op.Type),
-                            pg::State(&op.State),
-                            &key,
-                            &op.CreatedBy,
-                            &op.CreatedAt,
-                            &op.UpdatedAt,
-                            &s.Attempt,
-                            &s.AttemptsCounted,
-                            &due,
-                            &s.LastError,
-                            &s.Worker,
-                            outcome != nullptr ? outcome : &ignored};
-  // The outcome is the last destination, so a statement without that column is read by passing 13
-  // of the 14. The ignored string only fills the slot.
-  const std::size_t n = outcome != nullptr ? 14 : 13;
-  if (Error err = scanner.Scan(pg::Dests(dests, n))) return std::unexpected(std::move(err));
-  if (key) op.IdempotencyKey = std::move(*key);
+// Shows the instants of a stored operation in UTC, as the answers give them.
+void showInUTC(core::Operation& op) {
   op.CreatedAt = op.CreatedAt.UTC();
   op.UpdatedAt = op.UpdatedAt.UTC();
-  s.DueAt = utc(due);
-  return s;
+}
+
+// One operation row while it is read. The statements return an operation in two column orders: the
+// status columns (VELK_LIFECYCLE_STATUS) and the row of a batch end. Both are filled by position,
+// so their destinations stand here side by side; takeStatus turns either into an OperationStatus.
+struct lifecycleRow {
+  OperationStatus status;
+  // Stays empty when the statement has no outcome column.
+  std::string outcome;
+  // Filled by a batch end only: the claim, and 0 when it was refused.
+  OperationClaim claim;
+  std::int64_t moved = 0;
+  // Columns that may be NULL. The status columns always hold both instants, so created and updated
+  // are used by a batch end only.
+  std::optional<std::string> key;
+  std::optional<Time> created, updated, due;
+
+  // The order must stay that of the status columns in the statements. A column added there needs
+  // its destination here and a new count below.
+  template <repoScanner S>
+  Error scanStatusColumns(S& scanner, bool withOutcome) {
+    core::Operation& op = status.Operation;
+    const pg::Dest dests[] = {&op.ID,
+                              &op.RepoID,
+                              pg::State(&op.Type),
+                              pg::State(&op.State),
+                              &key,
+                              &op.CreatedBy,
+                              &op.CreatedAt,
+                              &op.UpdatedAt,
+                              &status.Attempt,
+                              &status.AttemptsCounted,
+                              &due,
+                              &status.LastError,
+                              &status.Worker,
+                              &outcome};
+    // The outcome is the last destination, so a statement without that column is read by passing
+    // 13 of the 14.
+    const std::size_t n = withOutcome ? 14 : 13;
+    return scanner.Scan(pg::Dests(dests, n));
+  }
+
+  // The claim's id and attempt and the moved flag come first. The succeed, fail and retry
+  // statements must all return these fifteen columns in this order.
+  Error scanEndColumns(pg::Rows& r) {
+    core::Operation& op = status.Operation;
+    const pg::Dest dests[] = {&claim.ID,          &claim.Attempt,      &moved,
+                              &op.RepoID,         pg::State(&op.Type), pg::State(&op.State),
+                              &key,               &op.CreatedBy,       &created,
+                              &updated,           &status.AttemptsCounted,
+                              &due,               &status.LastError,   &status.Worker,
+                              &outcome};
+    if (Error err = r.Scan(dests)) return err;
+    // The row carries id and attempt once, as the claim, so the status takes both from there.
+    op.ID = claim.ID;
+    status.Attempt = claim.Attempt;
+    return {};
+  }
+
+  // Moves the status out, so it is called once per row. A NULL key leaves IdempotencyKey empty.
+  OperationStatus takeStatus() {
+    core::Operation& op = status.Operation;
+    if (key) op.IdempotencyKey = std::move(*key);
+    if (created) op.CreatedAt = *created;
+    if (updated) op.UpdatedAt = *updated;
+    showInUTC(op);
+    status.DueAt = utc(due);
+    return std::move(status);
+  }
+
+  MovedOperation takeMoved() {
+    return MovedOperation{.Status = takeStatus(), .Outcome = std::move(outcome)};
+  }
+};
+
+// Reads the status columns. The error of the scan is returned as it is, without a label.
+template <repoScanner S>
+Result<OperationStatus> scanStatus(S& scanner) {
+  lifecycleRow row;
+  if (Error err = row.scanStatusColumns(scanner, false)) return std::unexpected(std::move(err));
+  return row.takeStatus();
 }
 
 // For statements that return the status columns followed by the outcome as a fourteenth column, as
 // the rescue and the moves by id do.
 Result<MovedOperation> scanMoved(pg::Rows& r) {
-  MovedOperation m;
-  auto status = scanStatus(r, &m.Outcome);
-  if (!status) return std::unexpected(status.error());
-  m.Status = std::move(*status);
-  return m;
+  lifecycleRow row;
+  if (Error err = row.scanStatusColumns(r, true)) return std::unexpected(std::move(err));
+  return row.takeMoved();
 }
 
 // The claims of a batch call, trimmed; ErrInvalidOperation for a blank id.
@@ -208,10 +284,8 @@
   // leaves the instant as the fourth parameter in both helpers.
   const pg::Param params[] = {textArrayLiteral(*ids), bigintArrayLiteral(claims), std::nullopt,
                               now.UTC()};
-  auto rows = pool->Query(ctx, sql, params);
-  if (!rows) return std::unexpected(wrapLifecycleError(rows.error(), what));
-  return scanAll(
-      *rows,
+  return queryLifecycle(
+      pool, ctx, sql, params,
       [](pg::Rows& r) -> Result<OperationClaim> {
         OperationClaim c;
         if (Error err = r.Scan({&c.ID, &c.Attempt})) return std::unexpected(std::move(err));
@@ -246,10 +320,8 @@
     types = textArrayLiteral(names);
   }
   const pg::Param params[] = {request.Now.UTC(), request.Limit, worker, std::move(types)};
-  auto rows = pool->Query(ctx, kClaimOperationsSQL, params);
-  if (!rows) return std::unexpected(wrapLifecycleError(rows.error(), "claim operations"));
-  return scanAll(
-      *rows,
+  return queryLifecycle(
+      pool, ctx, kClaimOperationsSQL, params,
       [](pg::Rows& r) -> Result<ClaimedOperation> {
         auto s = scanStatus(r);
         if (!s) return std::unexpected(s.error());
@@ -300,46 +372,23 @@
   // What is specific to one end starts at the fourth parameter. For RetryClaims that makes now the
   // fourth, MaxAttempts the fifth, and the base and maximum delays the sixth and seventh.
   params.insert(params.end(), rest.begin(), rest.end());
-  auto rows = pool->Query(ctx, sql, pg::Params(params.data(), params.size()));
-  if (!rows) return std::unexpected(wrapLifecycleError(rows.error(), what));
   BatchEnd out;
-  while (rows->Next()) {
-    OperationClaim claim;
-    std::int64_t moved = 0;
-    MovedOperation m;
-    OperationStatus& s = m.Status;
-    core::Operation& op = s.Operation;
-    std::optional<std::string> key;
-    std::optional<Time> created, updated, due;
-    // Not the column order of scanStatus: the claim's id and attempt and the moved flag come
-    // first. The succeed, fail and retry statements must all return these fifteen columns in this
-    // order.
-    const pg::Dest dests[] = {&claim.ID,    &claim.Attempt,      &moved,
-                              &op.RepoID,   pg::State(&op.Type), pg::State(&op.State),
-                              &key,         &op.CreatedBy,       &created,
-                              &updated,     &s.AttemptsCounted,  &due,
-                              &s.LastError, &s.Worker,           &m.Outcome};
-    if (Error err = rows->Scan(dests)) {
-      return std::unexpected(Wrapf(err, "{}: {}", what, err));
-    }
+  const auto take = [&out](pg::Rows& r) -> Error {
+    lifecycleRow row;
+    if (Error err = row.scanEndColumns(r)) return err;
     // For a refused claim only the id and attempt are used; whatever else was read from the row is
     // dropped.
-    if (moved == 0) {
-      out.Refused.push_back(std::move(claim));
-      continue;
+    if (row.moved == 0) {
+      out.Refused.push_back(std::move(row.claim));
+    } else {
+      out.Moved.push_back(row.takeMoved());
     }
-    // The row carries id and attempt once, as the claim, so the status takes both from there.
-    op.ID = claim.ID;
-    if (key) op.IdempotencyKey = std::move(*key);
-    if (created) op.CreatedAt = created->UTC();
-    if (updated) op.UpdatedAt = updated->UTC();
-    s.Attempt = claim.Attempt;
-    s.DueAt = utc(due);
-    out.Moved.push_back(std::move(m));
-  }
-  // Next also returns false when reading fails. Without this check a result that broke off halfway
-  // would pass for a complete, shorter one.
-  if (Error err = rows->Err()) return std::unexpected(wrapLifecycleError(err, what));
+    return {};
+  };
+  const pg::Params all(params.data(), params.size());
+  if (Error err = eachLifecycleRow(pool, ctx, sql, all, take, what)) {
+    return std::unexpected(std::move(err));
+  }
   return out;
 }
 
@@ -426,9 +475,7 @@
   const pg::Param params[] = {
       runningSince.UTC(),      limit,      now.UTC(), policy.MaxAttempts, micros(policy.BaseDelay),
       micros(policy.MaxDelay), kWorkerLost};
-  auto rows = pool->Query(ctx, kRescueStaleSQL, params);
-  if (!rows) return std::unexpected(wrapLifecycleError(rows.error(), "rescue stale operations"));
-  return scanAll(*rows, scanMoved, "rescue stale operations");
+  return queryLifecycle(pool, ctx, kRescueStaleSQL, params, scanMoved, "rescue stale operations");
 }
 
 // Tries the insert first and looks for the reason only when no row comes back. This way the usual
@@ -443,8 +490,7 @@
       {o.ID, o.RepoID, o.Type.value, nullableString(o.IdempotencyKey), o.CreatedBy, dueAt.UTC()});
   auto created = scanOperation(row);
   if (created) {
-    created->CreatedAt = created->CreatedAt.UTC();
-    created->UpdatedAt = created->UpdatedAt.UTC();
+    showInUTC(*created);
     return OperationCreateResult{.Operation = std::move(*created), .Created = true};
   }
   // Only the absence of a row means a conflict; any other error ends the call here.
@@ -478,8 +524,7 @@
     }
     if (taken != 0) return alreadyExists();
   }
-  existing->CreatedAt = existing->CreatedAt.UTC();
-  existing->UpdatedAt = existing->UpdatedAt.UTC();
+  showInUTC(*existing);
   // The stored operation may have another id than op; Created set to false tells the caller that
   // nothing new was scheduled.
   return OperationCreateResult{.Operation = std::move(*existing), .Created = false};
@@ -497,9 +542,8 @@
   // The id is the first parameter, and the values in rest follow from the second on.
   std::vector<pg::Param> params{pg::Param(id)};
   params.insert(params.end(), rest.begin(), rest.end());
-  auto rows = pool->Query(ctx, sql, pg::Params(params.data(), params.size()));
-  if (!rows) return std::unexpected(wrapLifecycleError(rows.error(), what));
-  auto moved = scanAll(*rows, scanMoved, what);
+  auto moved =
+      queryLifecycle(pool, ctx, sql, pg::Params(params.data(), params.size()), scanMoved, what);
   if (!moved) return std::unexpected(moved.error());
   // At most one row is expected, as the move is by id. No row means the id is unknown or the
   // operation is not in the state the move starts from; the status read below tells which.
@@ -570,28 +614,30 @@
     const Context& ctx, const std::string& id) {
   const std::string trimmed = TrimSpace(id);
   if (trimmed.empty()) return std::unexpected(invalid("id is required"));
-  auto rows = pool->Query(ctx, kListAttemptsSQL, {trimmed});
-  if (!rows) return std::unexpected(wrapLifecycleError(rows.error(), "list attempts"));
   bool found = false;
   std::vector<OperationAttempt> out;
-  while (rows->Next()) {
+  const auto take = [&found, &out](pg::Rows& r) -> Error {
     // Set before the row can be skipped, since the row numbered 0 also proves that the operation
     // exists.
     found = true;
     OperationAttempt a;
     // Both times may be NULL. EndedAt then stays empty, while StartedAt keeps its default value.
     std::optional<Time> started, ended;
-    if (Error err = rows->Scan({&a.Number, &started, &ended, &a.Outcome, &a.Error, &a.Worker})) {
-      return std::unexpected(Wrapf(err, "list attempts: {}", err));
+    if (Error err = r.Scan({&a.Number, &started, &ended, &a.Outcome, &a.Error, &a.Worker})) {
+      return err;
     }
-    if (a.Number == 0) continue;  // the operation has none
+    if (a.Number == 0) return {};  // the operation has none
     if (started) a.StartedAt = started->UTC();
     a.EndedAt = utc(ended);
     out.push_back(std::move(a));
-  }
+    return {};
+  };
+  const pg::Param params[] = {trimmed};
   // Has to come before the check on found, or a read that failed before the first row would be
   // reported as an unknown id.
-  if (Error err = rows->Err()) return std::unexpected(wrapLifecycleError(err, "list attempts"));
+  if (Error err = eachLifecycleRow(pool, ctx, kListAttemptsSQL, params, take, "list attempts")) {
+    return std::unexpected(std::move(err));
+  }
   if (!found) {
     return std::unexpected(Wrapf(ErrOperationNotFound, "{}: {}", ErrOperationNotFound, trimmed));
   }
